EncodeJFLSegments trusts its arguments and can return chunks that do not decode back to the block. A block of 128 bytes without any run gets the control byte 0x80, which readers take for a run chunk. A segment table scanned from another block, or for another length, gives output that drops, invents or misencodes bytes without any sign of trouble. It should refuse a block over 127 bytes with the same error JFLCompress raises, and refuse a table that does not match the block, before writing anything. Output for matching tables, and everything JFLCompress does, must stay the same.

EncodeJFLSegments is the second half of the compressor: it takes a block, its length and a segment table, and writes chunks to `out`. At present it checks none of its inputs. It walks the records, turns each run record of at least kShortestRun equal bytes into a run chunk, and writes what lies between as literal chunks. That is only right when the length is one the format can express and the table really is the scan of that block.

The length problem comes from the control byte. Bit 7 is kRunFlag and the low seven bits are the length, so a literal chunk holds at most 127 bytes. The block buffer has room for 128, though, and the `literal` lambda passes any stretch to LiteralControlByte, which simply casts the length to a byte. With OLen at 128 and no two neighbouring bytes equal, the final call is `literal(1, 129)`, the control byte is 128, or 0x80, and the function returns 129. A decoder reads 0x80 as a run chunk of length 0, repeats the block's first byte three times, and takes the second byte for the next control byte. The whole sequence is then garbage.

JFLCompress already refuses such a block with a clear EJFLError, so packing is not affected. But EncodeJFLSegments is declared in the header as a function in its own right, and the tests call it directly. A function whose contract is a valid chunk sequence should not silently return an invalid one for an argument its sibling rejects.

Splitting the literal stretch into two chunks is the tempting alternative. It does not fit the declared contract: the header promises at most OLen + 1 bytes and asks the caller for exactly that much room. Two literal chunks for 128 bytes come to 130 bytes, one more than the 129 the caller has been told to provide. Refusing the block is the only answer that keeps the contract, and it matches JFLCompress.

This does refuse some 128-byte blocks that happen to work today, for example 128 equal bytes, which fit one run chunk. I accept that. The limit of a block is kMaxBlockLen, the opening comment says so, and a function that takes 128 bytes or not depending on their content would be harder to use than one with a fixed limit.

The table problem is quieter, because the output is well formed and merely wrong. Take the table of "aaaa", a single run record of length 3, and pass it with the block "abcd" and OLen 4. The present code computes `equalBytes` as 4, writes 0x81 and 'a', moves `literalFrom` to 5 and has nothing left to write. It returns 2, and those two bytes decode to "aaaa". With the new check, the first record claims a run where the block's first two bytes differ, so the call throws "Record 1 of the segment table does not match the block of 4 bytes".

A wrong length does similar damage. For the block "abaaaa" scanned at 6 bytes, the table holds a non-run record of length 2 and a run record of length 3. Used with OLen 4, the present code writes a literal chunk for "ab" and a run chunk for four 'a', which decodes to six bytes instead of four. The opposite case, a table scanned for fewer bytes, loses no data, but the rest of the block goes out as a literal even when it holds a run, which breaks the rule that every stretch of 3 or more equal bytes is a run chunk.

Comparing only the sum of the SegmentLen values with OLen - 1 would catch the length cases but not "aaaa" against "abcd", where the sums agree. So the check has to look at the block itself. The run bits make that cheap: RunBits already tells which positions equal their successor, and NextChange gives the end of a stretch. CheckTable therefore walks the records beside the bits and requires each record to have the kind of the stretch that starts there and to end exactly where that stretch ends, capped at the last bit that belongs to the block.

Requiring the exact end also rejects a run that has been split into two adjacent run records. That matters because each run record of length n stands for n + 1 bytes, so two records for one stretch would count a byte twice. I leave Segment[1] out of the comparison, since the encoder takes the value of a run from the block and does not read that field.

After the last record, the walk must have reached OLen - 1. If it has not, the table stops too soon. With the block "aabb" and a table scanned from its first two bytes, the only record matches but covers one position out of three, and the error reads "The segment table stops after position 1 of a block of 4 bytes". For lengths 0 and 1 there are no neighbours to describe, so an empty table passes, while any record fails because `from < end` is tested first. That test also keeps the walk from consulting bits past the block's end.

JFLCompress should not pay for any of this. It builds the table from the same bits a moment before encoding, so checking it again would only repeat the scan, and the comments around this code show that the cost per block matters. I therefore move the writing loop, unchanged, into an internal EncodeSegments, in the same way that ScanJFLSegments already wraps ScanSegments. The public function does the two checks and then calls it; JFLCompress calls it directly.

The length check goes into a small CheckBlockLength that both public functions use, with the condition and the message text JFLCompress has now. This keeps the limit and its wording in one place, and what JFLCompress throws for an overlong block stays the same to the letter. Both checks run before the first byte is written, so the caller's `out` is untouched after a refusal.

The comments need some care too. The one above the static_assert speaks of the longest run "a block can hold", which is loose when the buffer holds 128 bytes and the limit is 127. I want it to speak of blocks the compressor takes and to say why one byte more does not work. The opening comment should also mention that a block or table that does not fit is refused.

Tests should pin down that 127 bytes without a run still encode to 128 bytes starting with 0x7F, and that 128 bytes raise the same text from EncodeJFLSegments as from JFLCompress. They should cover the three mismatches above, plus an empty table with a block of two bytes, and confirm that `out` keeps its contents each time. For the unchanged side, scanning and encoding blocks of every length from 0 to 127 should still decode to the input and agree with what JFLCompress produces.

@@ -1,5 +1,6 @@
 // The block compressor: a block of at most 127 bytes becomes a chunk sequence in which every
-// stretch of 3 or more equal bytes is a run chunk.
+// stretch of 3 or more equal bytes is a run chunk. A longer block, or a segment table that is
+// not the block's own, is refused before anything is encoded from it.
 #include "RLECompressor.h"
 
 #include <algorithm>
@@ -15,14 +16,22 @@
 
 namespace JFLFile {
 
-// The longest run a block can hold always fits one run chunk, and the longest literal
-// stretch one literal chunk.
+// The longest run of a block the compressor takes always fits one run chunk, and its longest
+// literal stretch one literal chunk. One byte more does not: a literal length of 128 would set
+// the run flag of its control byte.
 static_assert(kMaxBlockLen <= kMaxChunkOutput && kMaxBlockLen <= kLengthMask);
 
 namespace {
 
 // A run chunk stands for at least this many equal bytes; shorter runs stay literal.
 constexpr int kShortestRun = kRunBias;
+
+// Refuses a block whose bytes might not fit one literal chunk.
+void CheckBlockLength(std::uint8_t OLen) {
+    if (OLen > kMaxBlockLen)
+        throw EJFLError(Concat("A block of ", OLen, " bytes is longer than the ", kMaxBlockLen,
+                               " bytes the compressor takes"));
+}
 
 // Which positions of a block are run positions: bit p - 1 is set when position p holds the
 // same byte as position p + 1. Neighbours are compared many at a time.
@@ -107,14 +116,32 @@
     }
 }
 
-}  // namespace
-
-void ScanJFLSegments(const TJFLBlockContent& Block, std::uint8_t OLen, TJFLSegmentTable& Table) {
-    ScanSegments(Block, OLen, RunBits(Block), Table);
-}
-
-int EncodeJFLSegments(const TJFLBlockContent& Block, std::uint8_t OLen,
-                      const TJFLSegmentTable& Table, std::uint8_t* out) {
+// Refuses a table that is not what ScanSegments makes of the block with these run bits: each
+// record must have the kind of the stretch that starts where the record before it ended, and
+// end where that stretch ends, and together they must reach position OLen - 1.
+void CheckTable(const TRunBits& bits, std::uint8_t OLen, const TJFLSegmentTable& Table) {
+    const int end = OLen - 1;  // bits 0 .. end - 1, as in the scan
+    int from = 0;
+    for (int r = 1; r <= Table.Count; ++r) {
+        const TJFLSegmentContent& record = Table[r];
+        const bool run = record.SegmentType == kSegmentRun;
+        const int to = from + record.SegmentLen;
+        const bool matches = (run || record.SegmentType == kSegmentNonRun) && from < end &&
+                             bits[from] == run &&
+                             std::min(bits.NextChange(from + 1, run), end) == to;
+        if (!matches)
+            throw EJFLError(Concat("Record ", r, " of the segment table does not match the block of ",
+                                   OLen, " bytes"));
+        from = to;
+    }
+    if (from < end)
+        throw EJFLError(Concat("The segment table stops after position ", from, " of a block of ",
+                               OLen, " bytes"));
+}
+
+// The rebuild from a table known to be the scan of these OLen bytes, at most kMaxBlockLen.
+int EncodeSegments(const TJFLBlockContent& Block, std::uint8_t OLen, const TJFLSegmentTable& Table,
+                   std::uint8_t* out) {
     int written = 0;
     auto literal = [&](int from, int to) {  // positions from .. to - 1
         if (to <= from) return;
@@ -140,16 +167,29 @@
     return written;
 }
 
+}  // namespace
+
+void ScanJFLSegments(const TJFLBlockContent& Block, std::uint8_t OLen, TJFLSegmentTable& Table) {
+    ScanSegments(Block, OLen, RunBits(Block), Table);
+}
+
+int EncodeJFLSegments(const TJFLBlockContent& Block, std::uint8_t OLen,
+                      const TJFLSegmentTable& Table, std::uint8_t* out) {
+    // Both checks come before the first byte is written, so a refusal leaves `out` alone.
+    CheckBlockLength(OLen);
+    CheckTable(RunBits(Block), OLen, Table);
+    return EncodeSegments(Block, OLen, Table, out);
+}
+
 void JFLCompress(TJFLBlockContent& Block, std::uint8_t& OLen, TJFLMessageBox* messages) {
-    if (OLen > kMaxBlockLen)
-        throw EJFLError(Concat("A block of ", OLen, " bytes is longer than the ", kMaxBlockLen,
-                               " bytes the compressor takes"));
+    CheckBlockLength(OLen);
     const TRunBits bits = RunBits(Block);
     if (OLen >= kShortestRun && HasRunToEncode(bits, OLen)) {
         TJFLSegmentTable table;
         ScanSegments(Block, OLen, bits, table);
         std::uint8_t rebuilt[kBlockContentSize];
-        const int length = EncodeJFLSegments(Block, OLen, table, rebuilt);
+        // The table is this block's own scan, so it is not checked against the block again.
+        const int length = EncodeSegments(Block, OLen, table, rebuilt);
         std::memcpy(Block.Bytes, rebuilt, static_cast<std::size_t>(length));
         OLen = static_cast<std::uint8_t>(length);
     } else if (OLen > 0) {
